The busy-host test is hard to follow because its scenario is buried in set-up and repetition. One test body binds the handlers, sizes and starts the dispatcher and creates the channel. It also spells out the whole JSON-RPC request text three times, picks replies out of the channel by raw index and writes the expected number of replies twice. Please restructure the test so that its body shows just the calls, the releases and the expected replies. The requests sent, the thread count and the existing checks must stay as they are.

The test tells a short story: fill the browsing slots, see one more browsing call refused, see a node state call answered, then let the browsing calls go. Today about a dozen lines of preparation come before the first call. They declare an error string and a dispatcher, bind two methods, compute options.threads, start the dispatcher and create a Memory_Channel. None of that is what the test is about, and Busy_Host already owns the handlers and services that these lines connect.

The calls themselves are repeated as well. Each dispatcher.receive() passes a complete JSON-RPC literal, and the three literals differ only in the method and the id. A reader has to compare long strings to find out that the second "oscar.list" call differs from the held ones only by its id. The replies have the same problem: the first is read as channel->sent()[0] and the second as channel->wait_sent(2)[1], and each expression appears once in the check and once in its failure message.

I move the preparation into a SetUp() override of Busy_Host, with the dispatcher and the channel as members. Cluster_Fixture has a SetUp() of its own that registers the instance with fatal assertions, so the override must call it first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function and the override would otherwise carry on. A fatal failure anywhere in SetUp() also keeps GoogleTest from running the test body, so a failed bind() or start() still ends the test before any call is made.

Member order matters here. The dispatcher does not own its handlers, and they must outlive its stop(). As a local variable it is destroyed before the fixture, which satisfies this on an early return too. As a member it has to be declared last, because members are destroyed in reverse order. I therefore put dispatcher_ after services_, the two handlers and channel_, and state the reason in a comment, since someone tidying the members could easily undo it. The channel now outlives the dispatcher instead of being released just before it, which is harmless and the safer order of the two.

For the calls I add ask(), which takes a method and an id and builds the text around them. For ask("oscar.list", 2) the result is {"jsonrpc":"2.0","method":"oscar.list","id":2}, character for character the literal that is passed to receive() today. The loop becomes ask("oscar.list", 1) and the node state call becomes ask("oscar.node.check_state", 3). The id stays a number in the text, so the dispatcher gets the same input as before. I could build a json_spirit object and serialise it instead, but for three fixed calls without parameters that would take more code than the text it replaces.

For the replies I add reply(), which counts from one, waits for that many replies and returns the last of them. reply(1) stands for the refusal and reply(2) for the "held" answer of the node state call, so the numbers match the order that the comments describe. It uses at() rather than operator[]. If wait_sent() gives up and returns too few texts, which it probably does after some time limit, then wait_sent(2)[1] reads past the end of the vector today. With at() the same situation throws std::out_of_range, which GoogleTest reports as a failure by default. When the replies arrive, both forms give the same string.

The assertion that exactly one reply has been sent after the extra browsing call has to stay separate. reply(1) would also succeed if more replies had already been sent, so it cannot replace the comparison of wait_sent(1).size() with 1u. That size check shows that the refusal came while the browsing calls were still held.

At the end, 2 + Agent_Services::slow_limit is written once as the expected value and once as the argument of wait_sent(). A local constant keeps the two from drifting apart. Agent_Services sets slow_limit to 6, so the constant is 8: one refusal, one node state answer and six browsing answers. The thread count keeps its formula and its comment, and with node_state_limit also at 6 it still comes to 14.

No new test case is needed, because this only rearranges an existing one. What the test must keep pinning down is the refusal with -32000 as the first reply, "held" as the second, the total number of replies and a successful stop(). I leave that stop() in the test body rather than in a TearDown(), because it is one of the checks and belongs at the end of the scenario.

@@ -42,44 +42,62 @@
 class Busy_Host : public Cluster_Fixture
 {
 protected:
+  /// Binds both methods to their handlers and starts the dispatcher.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(Cluster_Fixture::SetUp());
+    std::string error;
+    ASSERT_TRUE(services_.bind(dispatcher_,
+                               {{"oscar.list", &browsing_}, {"oscar.node.check_state", &node_state_}},
+                               error))
+        << error;
+    JSON_RPC_Dispatcher::Options options;
+    // Two more threads than both limits together, so refusals come from the agent's limits and not
+    // from a lack of threads.
+    options.threads = Agent_Services::slow_limit + Agent_Services::node_state_limit + 2;
+    ASSERT_TRUE(dispatcher_.start(options));
+  }
+
+  /// Hands the dispatcher one call without parameters, as if it had come in over the channel.
+  void ask(const std::string& method, unsigned id)
+  {
+    dispatcher_.receive(channel_, R"({"jsonrpc":"2.0","method":")" + method + R"(","id":)" +
+                                      std::to_string(id) + "}");
+  }
+  /// Waits until so many replies were sent, and gives the last of these; the first is number 1.
+  std::string reply(std::size_t number) const { return channel_->wait_sent(number).at(number - 1); }
+
   Module_Table modules_;
   Agent_Jobs jobs_{modules_, Agent_Jobs::Settings()};
   Instance_Service instances_{registry_, {}};
   Agent_Services services_{Agent_Services::Identity(), jobs_, instances_};
   Held_Handler browsing_, node_state_;
+  const std::shared_ptr<Memory_Channel> channel_ = std::make_shared<Memory_Channel>();
+  // The last member, so that it is destroyed before the services and handlers that it calls.
+  JSON_RPC_Dispatcher dispatcher_;
 };
 } // namespace
 
 TEST_F(Busy_Host, that_people_browse_still_tells_the_state_of_its_node)
 {
-  std::string error;
-  JSON_RPC_Dispatcher dispatcher;
-  ASSERT_TRUE(
-      services_.bind(dispatcher, {{"oscar.list", &browsing_}, {"oscar.node.check_state", &node_state_}}, error))
-      << error;
-  JSON_RPC_Dispatcher::Options options;
-  // Two more threads than both limits together, so refusals come from the agent's limits and not
-  // from a lack of threads.
-  options.threads = Agent_Services::slow_limit + Agent_Services::node_state_limit + 2;
-  ASSERT_TRUE(dispatcher.start(options));
-  const auto channel = std::make_shared<Memory_Channel>();
   for (unsigned i = 0; i < Agent_Services::slow_limit; ++i)
-    dispatcher.receive(channel, R"({"jsonrpc":"2.0","method":"oscar.list","id":1})");
+    ask("oscar.list", 1);
   EXPECT_TRUE(eventually([&] { return browsing_.inside == Agent_Services::slow_limit; }));
   // One request over slow_limit: with slow_limit 3, three are held and this fourth is answered at
   // once, making it the first reply sent.
-  dispatcher.receive(channel, R"({"jsonrpc":"2.0","method":"oscar.list","id":2})");
-  ASSERT_EQ(1u, channel->wait_sent(1).size());
+  ask("oscar.list", 2);
+  ASSERT_EQ(1u, channel_->wait_sent(1).size());
   // -32000 lies in the JSON-RPC range for server-defined errors.
-  EXPECT_NE(std::string::npos, channel->sent()[0].find("-32000")) << channel->sent()[0];
+  EXPECT_NE(std::string::npos, reply(1).find("-32000")) << reply(1);
   node_state_.go_on = true;
   // node_state_ is released first, so its "held" reply is the second sent even though every
   // browsing request is still held.
-  dispatcher.receive(channel, R"({"jsonrpc":"2.0","method":"oscar.node.check_state","id":3})");
-  EXPECT_NE(std::string::npos, channel->wait_sent(2)[1].find("held")) << channel->wait_sent(2)[1];
+  ask("oscar.node.check_state", 3);
+  EXPECT_NE(std::string::npos, reply(2).find("held")) << reply(2);
   browsing_.go_on = true;
   // Every request gets exactly one reply: with slow_limit 3, one refusal, one check_state answer
   // and three browsing answers make five.
-  EXPECT_EQ(2 + Agent_Services::slow_limit, channel->wait_sent(2 + Agent_Services::slow_limit).size());
-  EXPECT_TRUE(dispatcher.stop());
+  const unsigned all_replies = 2 + Agent_Services::slow_limit;
+  EXPECT_EQ(all_replies, channel_->wait_sent(all_replies).size());
+  EXPECT_TRUE(dispatcher_.stop());
 }
